When the gallery's colour setup panel is built where the sample palettes or swatches cannot be found, the affected lists are simply blank, which looks like a painting fault. An empty list should say which sample data is missing. Lists with data should look as they do today.

The palette and swatch lists depend on the sample folders "palettes" and "swatches", which are looked up at run time. When a folder or file is missing, opening or loading probably just leaves the list without items and reports nothing. The constructor does not check the outcome either: after swatches->Load() it goes straight on to SetClearOnRelease(false) and SetFlag(1, true), and the grid ignores a flag outside its items. The result is an empty area that cannot be told apart from a list that fails to paint.

I want the message inside the list that is affected. Changing the group title is the other obvious route, but two palette lists share one title, and one of them can be empty while the other is filled. A QLabel that is a child of the list and covers its area keeps each message with its own list. GridControl::GetCount() is the right condition, because it counts the items the grid shows, whatever the reason for having none. It also works for both list types through their common base.

Take a swatch library that is not found: GetCount() is 0. Today the area stays blank and SetFlag(1, true) has no effect; with the check, the list reads "No sample swatches found". With a library of two cards GetCount() is 2, so the helper returns before creating anything and the second card is selected as before. If the folder view has files but "warm" is absent, the folder view stays untouched and the other list names the missing palette.

The label takes its colour from the list's GetTextColour(), so it follows the scheme rather than the application palette. The checks run at the end of the constructor, when the lists have their final size and contents. A test should build the panel with DataProgramPathOverride pointing at an empty temporary folder and expect three labels, then build it beside the sample data and expect none. The comment at the top of the file should mention the note as well.

@@ -4,11 +4,13 @@
  * come from the scheme settings as they are when the panel is built. The picker's controls are
  * chained in order: the hue bar is clicked, its colour becomes the shade square's base, the shade
  * square is clicked, and its colour fills the block. The palette and swatch lists are pointed at
- * the folders named "palettes" and "swatches" before they open or load.
+ * the folders named "palettes" and "swatches" before they open or load. A list that then has no
+ * items carries a note naming the missing sample data.
  */
 #include "colour_setup_gallery_panel.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -42,6 +44,19 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(control, &event);
     }
+}
+
+// Writes the note across a list without items, so that missing sample data is not taken for a
+// painting fault.
+void NoteIfEmpty(GridControl* list, const QString& note) {
+    if (list->GetCount() > 0) {
+        return;
+    }
+    auto* label = Place(new QLabel(note, list), 0, 0, list->width(), list->height());
+    label->setAlignment(Qt::AlignCenter);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, SchemeQColor(list->GetTextColour()));
+    label->setPalette(p);
 }
 
 SkinGroupBox* Group(QWidget* parent, const QString& title, int x, int y, int w, int h) {
@@ -106,6 +121,10 @@
     swatches->Load();
     swatches->SetClearOnRelease(false);
     swatches->SetFlag(1, true);
+
+    NoteIfEmpty(folder, "No sample palettes found");
+    NoteIfEmpty(open, "Sample palette \"warm\" not found");
+    NoteIfEmpty(swatches, "No sample swatches found");
 }
 
 }  // namespace motivra
